The NullBackend tests spell out the same checks and steps field by field in several places, and the copies have drifted apart. In the draw order test, the first and third draws are checked for texture and triangle count but not clip, while the filled rectangle is checked for clip but not triangles. The empty second frame is checked for draw calls only. The event test also reuses one vector that it has to clear between polls.

Please remove this repetition, keep the existing checks, and have each recorded draw and both frames' statistics checked in full, with failures still easy to trace to a draw.

The draw order test records three draws and then inspects them through repeated expressions of the form b.Draws()[i].field. Each record has a texture, a triangle count and an optional clip, but no record has all three checked. Records 0 and 2 are checked for texture and triangles, and record 1 is checked for a false texture and for its clip. Because every field needs its own line, a missing one does not stand out, and I think that is the cause of the gaps.

The statistics show the same pattern. After the first frame the test expects drawCalls to be 3 and triangles to be 5, in two separate statements. After the second, empty frame it expects only drawCalls to be 0. LastFrameStats is documented as the counts of the last finished frame, so the triangle count of an empty frame has to be 0 as well, and one shared check for both numbers covers that without extra lines at the call.

The event test has a different kind of repetition. It declares a vector, polls into it, checks the result, clears the vector and polls again, with a comment explaining why the clear matters. The clear is needed because PollEvents appends to its argument. If each poll starts from a new vector, that reasoning belongs in one place, and the second poll becomes a single expectation that nothing comes back.

I therefore want three small free functions in the anonymous namespace. ExpectDraw takes the backend, an index, and the expected texture, triangle count and clip. ExpectLastFrame takes the two expected counts. DrainEvents polls into a local vector and returns it. A gtest fixture is the obvious alternative, but it cannot be called NullBackend, since that name is the class under test. TEST_F would therefore change the suite name, and any filter that selects these tests by name would stop matching. Free functions leave the test names alone.

Another option is to compare whole DrawRecord values with one EXPECT_EQ. DrawRecord declares no operator==, so that would need either a change to the header or a comparison operator defined only for the test. It would also report a mismatch for the record as a whole rather than for the field that differs. Separate expectations inside ExpectDraw keep the message specific, and they need nothing new from the backend.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, not the line of the call. With three calls to ExpectDraw, that would make a failure ambiguous, so the helper opens a SCOPED_TRACE with the draw index, and a failure on the filled rectangle carries the text "draw 1". ExpectLastFrame does not need this, because its two calls expect different numbers, 3 and 5 against 0 and 0, and the expected value in the failure message already tells them apart.

The assertion that Draws() has exactly 3 entries has to stay in the test body, ahead of the ExpectDraw calls. An ASSERT inside a void helper returns only from the helper, so the test would carry on and index past the end for the next record. With ASSERT_EQ where it is, a short list ends the test before any index is used. The same holds for the assertion that two events come back, which still runs before events[0] and events[1] are read.

Take a backend that stores 0 triangles in the record of the filled rectangle but still counts 5 in the frame statistics. The present checks pass, because record 1 is inspected only for its texture and clip and the total is right. With ExpectDraw(b, 1, TextureId{}, 2, IntRect{1, 2, 3, 4}) the triangles comparison sees 0 against 2 and fails. Likewise, if the triangle total of 5 survived into the empty frame while drawCalls went to 0, the present check passes, whereas ExpectLastFrame(b, 0, 0) fails on 5 against 0.

The added expectations should hold for the program as it is. The total of 5 is explained in the test as 2 + 2 + 1, which gives the rectangle its 2 triangles. For the two draws made without a clip, the parameter defaults to std::nullopt in the backend interface, and the record probably stores exactly what it is given, so ExpectDraw uses the same default. Comparing the texture with TextureId{} is equivalent to the present EXPECT_FALSE, since an id tests false exactly when its value is 0 and equality compares that value.

The helpers name std::optional, std::to_string, std::vector, std::size_t and std::uint32_t directly, so I include the matching standard headers here instead of relying on the backend header to bring them in. In the event test the first poll still has to yield the pointer event followed by the resize, and the second poll still has to yield nothing. These tests are themselves the safeguard for the cleanup, so what matters is that each value checked today is still compared afterwards.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Checks every field of one recorded draw. Left out, `clip` means that the record must hold none.
+// The caller asserts the number of draws first, so that `index` is in range.
+void ExpectDraw(const NullBackend& b, std::size_t index, TextureId texture,
+                std::uint32_t triangles, const std::optional<IntRect>& clip = std::nullopt) {
+    SCOPED_TRACE("draw " + std::to_string(index));
+    const NullBackend::DrawRecord& draw = b.Draws()[index];
+    EXPECT_EQ(draw.texture, texture);
+    EXPECT_EQ(draw.triangles, triangles);
+    EXPECT_EQ(draw.clip, clip);
+}
+
+void ExpectLastFrame(const NullBackend& b, std::uint32_t drawCalls, std::uint32_t triangles) {
+    EXPECT_EQ(b.LastFrameStats().drawCalls, drawCalls);
+    EXPECT_EQ(b.LastFrameStats().triangles, triangles);
+}
+
+// PollEvents appends to its argument, so each call here starts from a new vector: whatever comes
+// back was still in the queue.
+std::vector<InputEvent> DrainEvents(NullBackend& b) {
+    std::vector<InputEvent> events;
+    b.PollEvents(events);
+    return events;
+}
 
 TEST(NullBackend, RecordsDrawOrderPerFrame) {
     NullBackend b;
@@ -24,21 +54,17 @@
     b.EndFrame();
 
     ASSERT_EQ(b.Draws().size(), 3u);
-    EXPECT_EQ(b.Draws()[0].texture, a);
-    EXPECT_EQ(b.Draws()[0].triangles, 2u);
-    EXPECT_FALSE(b.Draws()[1].texture);
-    EXPECT_EQ(b.Draws()[1].clip, (IntRect{1, 2, 3, 4}));
-    EXPECT_EQ(b.Draws()[2].texture, c);
-    EXPECT_EQ(b.Draws()[2].triangles, 1u);
-    EXPECT_EQ(b.LastFrameStats().drawCalls, 3u);
+    ExpectDraw(b, 0, a, 2);
+    ExpectDraw(b, 1, TextureId{}, 2, IntRect{1, 2, 3, 4});
+    ExpectDraw(b, 2, c, 1);
     // Two triangles for each of the two rectangles and one for the geometry: 2 + 2 + 1.
-    EXPECT_EQ(b.LastFrameStats().triangles, 5u);
+    ExpectLastFrame(b, 3, 5);
 
     b.BeginFrame(Color::white());
     EXPECT_TRUE(b.Draws().empty());
     EXPECT_EQ(b.LastClearColor(), Color::white());
     b.EndFrame();
-    EXPECT_EQ(b.LastFrameStats().drawCalls, 0u);
+    ExpectLastFrame(b, 0, 0);
 }
 
 TEST(NullBackend, DestroyedIdsStayDeadWhenTheirSlotIsReused) {
@@ -74,8 +100,7 @@
     down.position = {10, 20};
     b.QueueEvent(down);
     b.Resize({1000, 1000});
-    std::vector<InputEvent> events;
-    b.PollEvents(events);
+    const std::vector<InputEvent> events = DrainEvents(b);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, EventType::PointerDown);
     EXPECT_EQ(events[1].type, EventType::WindowResized);
@@ -83,11 +108,8 @@
     // passed to Resize.
     EXPECT_EQ(events[1].size, (IntSize{1000, 562}));
     EXPECT_EQ(b.ScreenSize(), (IntSize{1000, 562}));
-    events.clear();
-    // The first poll must have drained the queue; clearing the vector beforehand makes sure that
-    // nothing left in it is mistaken for a new event.
-    b.PollEvents(events);
-    EXPECT_TRUE(events.empty());
+    // The first poll must have drained the queue.
+    EXPECT_TRUE(DrainEvents(b).empty());
 }
 
 }  // namespace
